The registry scan decides twice, once for values and once for keys, whether the safe list or the exclusion list holds a detection back. The two copies can drift apart. State that decision in one place, with scan results exactly as they are today.

checkValue and checkKey each compute a display path and then go through the same decision. If the safe list knows the path, they return silently. If the exclusion list matches, they call addExcluded and return. Otherwise they go on to addRegistryDetection. The copies differ in two details: the DetectionKind they report, and an extra test in checkValue that also asks the exclusion list about d.keyDisplayPath(), so that an excluded key covers its values. A change to the policy has to be made in both functions, and forgetting one would make keys and values behave differently.

I move the decision into one helper, isHeldBack, which returns true when the caller must stop and records the excluded item itself. The caller passes the kind and the display path. The path is passed in because both functions probably still need it when they list the threat. I considered merging the two functions completely, but they probe the registry differently, and checkKey probably treats an empty spyware name in its own way, so a merged function would need branches that hide those differences. Sharing only the decision keeps each function readable.

The helper uses the wider condition from checkValue for both kinds. This is safe for keys because checkKey sets display to d.keyDisplayPath(), so the second IsExcluded call asks the same question again and gets the same answer. The cost is one repeated lookup for a key whose path is not excluded. The order also has to stay: the safe list comes first, so an item on both lists is still dropped without an excluded entry.

Take a value whose display path is HKEY_LOCAL_MACHINE\Software\Bad\Start, with the exclusion list holding its key path HKEY_LOCAL_MACHINE\Software\Bad\. Both the present code and the new code call addExcluded with RegistryValue and the full value path, not the key path. For an excluded key HKEY_LOCAL_MACHINE\Software\BadKey, both report RegistryKey with that path. Tests should pin down these two cases, exclusion by spyware name for each kind, and an item on both lists, which must leave no excluded entry.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// True when the safe list or the exclusion list holds the detection back; an excluded one is
+// recorded as such. An excluded key holds back its values too.
+bool isHeldBack(ScanContext& ctx, const RegistryDefinition& d, DetectionKind kind, const std::string& display) {
+    if (ctx.safeList.IsSafe(display)) return true;
+    if (ctx.exclusions.IsExcluded(display) || ctx.exclusions.IsExcluded(d.keyDisplayPath()) ||
+        ctx.exclusions.IsExcludedName(d.spywareName)) {
+        ctx.results.addExcluded(kind, display);
+        return true;
+    }
+    return false;
+}
+
 void checkValue(ScanContext& ctx, const RegistryDefinition& d) {
     std::string unreadable;
     if (!RegistryValueExists(*ctx.platform.registry, d.root, d.keyPath, d.valueName, &unreadable)) {
@@ -77,12 +89,7 @@
         return;
     }
     const std::string display = d.displayPath();
-    if (ctx.safeList.IsSafe(display)) return;
-    if (ctx.exclusions.IsExcluded(display) || ctx.exclusions.IsExcluded(d.keyDisplayPath()) ||
-        ctx.exclusions.IsExcludedName(d.spywareName)) {
-        ctx.results.addExcluded(DetectionKind::RegistryValue, display);
-        return;
-    }
+    if (isHeldBack(ctx, d, DetectionKind::RegistryValue, display)) return;
     ctx.results.addRegistryDetection({rootKeyHandleText(d.root), d.keyPath, d.valueName, d.spywareName});
     ctx.showTraces();
     if (ctx.results.isAlreadyFound(d.spywareName)) return;
@@ -97,11 +104,7 @@
         return;
     }
     const std::string display = d.keyDisplayPath();
-    if (ctx.safeList.IsSafe(display)) return;
-    if (ctx.exclusions.IsExcluded(display) || ctx.exclusions.IsExcludedName(d.spywareName)) {
-        ctx.results.addExcluded(DetectionKind::RegistryKey, display);
-        return;
-    }
+    if (isHeldBack(ctx, d, DetectionKind::RegistryKey, display)) return;
     ctx.results.addRegistryDetection({rootKeyHandleText(d.root), d.keyPath, "", d.spywareName});
     ctx.showTraces();
     if (ctx.results.isAlreadyFound(d.spywareName)) return;
